The desktop tests write only 8-bit BMP files, so no case drops a 24-bit picture on the viewer, although the program reads both depths. The existing BMP drop case also checks the size of the imported frame but not whether the right palette indices arrived. I want a 24-bit BMP dropped on the viewer to be covered and to give the same frame as the 8-bit file of the same picture. I also want both depths checked pixel by pixel against what was written. Otherwise an import that garbles colours or rows could pass unnoticed.

WriteBMP builds a small picture from a seed and hands it to WriteBitmap with a fixed depth of 8. Every BMP these tests create is therefore an indexed file whose colours are stored in a table. WriteBitmap takes the bits per pixel as an argument, and BMPHandler.h describes both 8-bit and 24-bit files as supported. The 24-bit form is a different path through the reader, because each pixel carries its own colour and there is no table to match once. Nothing made by WriteBMP can reach that path today.

The second gap is in the existing drop case. After the drop it checks that the frame is 7 by 3, and that the view and the width and height fields follow. Those are all statements about size. A frame of the right size whose pixels were shifted, reversed or mapped to the wrong index would pass each of those checks.

To check pixels, the test has to know what was written. WriteBMP computes the values inline and keeps them to itself. I move the formula into BMPPixels, which WriteBMP calls and a test can call with the same arguments. Repeating the formula in the test would also work, but the two copies could drift apart, and a literal list of 21 numbers would be harder to read. The formula itself stays as it is, so the pictures are the same as before.

For the depth, I give WriteBMP a last parameter, bitsPerPixel, with a default of 8. A call with five arguments still writes the 8-bit file it writes today, and the new case passes 24. A separate helper for 24-bit files would duplicate everything except one number. The return value keeps its meaning: only BitmapWritten counts as success.

The palette matters as much as the depth. Import does not copy indices from the file; it matches colours with NearestColour, where ties keep the lower index. If several entries share a colour, different written pixels collapse into one index, and an exact comparison is meaningless or fails for the wrong reason. I do not want the tests to depend on the colours the program starts with, so GiveDistinctColours sets entry k to red k, green 255 - k and blue k / 2. The red channel alone makes every entry different.

With seed 9, the first two pixels are 136 and 149. Under the new palette their colours are (136, 119, 68) and (149, 106, 74). Each has an exact match at its own index, so the imported frame must hold 136 and 149 again. If those two entries had the same colour instead, both pixels would come back as the same index, and the present size checks would still accept the result as a 7 by 3 frame.

The generated values lie between 127 and 254. This is the range NearestColour searches when the whole-palette option is off, so the expected result does not depend on that option. No pixel is 255, so the transparent index plays no part here. The palette has to be set before the file is written, because the writer takes its colours from it, and it has to stay unchanged until the drop, because the reader matches against it. Both cases keep that order.

The width of 7 is worth keeping for the 24-bit file too. BMP rows are padded to a multiple of four bytes, so an 8-bit row of 7 pixels takes 8 bytes, while a 24-bit row takes 21 bytes of colour and 3 of padding. A reader that handled the padding wrongly would displace the second and third rows, and the exact comparison would show it. Bitmap and the working image both count rows from the bottom, so I expect the decoded frame to compare directly with BMPPixels, without any reversal.

I compare decoded pixels through CELFrame::DecodeImage, wrapped in PixelsOf. It fills an image of exactly Width x Height indices, which is the form BMPPixels has. Comparing only the encoded Data of two imported frames would show that they agree, but not that either is right. The new case does both: the 24-bit frame must match the written pixels, and its Data must equal that of the frame made from the 8-bit file.

The new case drops each file on its own frame in the left pane, so both results are available for the comparison, and it requires that no message was shown. The existing drop case gets the distinct palette before its file is written and one pixel check beside its size checks. All of its present checks stay. Only the test helpers and cases change, so the program behaves exactly as before.

@@ -73,19 +73,27 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
 
-    // A width x height 8-bit BMP of pixels from seed; true when written.
+    // The palette indices of the picture WriteBMP writes for the same size and seed.
+    static DataArray BMPPixels(uint32_t width, uint32_t height, uint8_t seed)
+    {
+        DataArray pixels;
+        // Each pixel is 127 plus a value below 128, so the range is 127 to 254; with seed 9, k=0
+        // gives 136 and k=1 gives 127+22=149.
+        for (uint32_t k = 0; k < width * height; ++k)
+            pixels.push_back(uint8_t(127 + (k * 13 + seed) % 128));
+        return pixels;
+    }
+
+    // A width x height BMP of pixels from seed, 8 or 24 bits per pixel; true when written.
     static bool WriteBMP(const std::string& path, uint32_t width, uint32_t height, uint8_t seed,
-        const PaletteModel& palette)
+        const PaletteModel& palette, uint32_t bitsPerPixel = 8)
     {
         Bitmap bitmap;
         bitmap.BitmapWidth = width;
         bitmap.BitmapHeight = height;
-        // Each pixel is 127 plus a value below 128, so the range is 127 to 254; with seed 9, k=0
-        // gives 136 and k=1 gives 127+22=149.
-        for (uint32_t k = 0; k < width * height; ++k)
-            bitmap.BitmapPixels.push_back(uint8_t(127 + (k * 13 + seed) % 128));
+        bitmap.BitmapPixels = BMPPixels(width, height, seed);
         // Only the BitmapWritten result counts as success; any other result returns false.
-        return WriteBitmap(path, bitmap, palette, 8) == BitmapWritten;
+        return WriteBitmap(path, bitmap, palette, bitsPerPixel) == BitmapWritten;
     }
 
     static void WriteSettings(const ShellRig& rig, const QByteArray& text)
@@ -105,6 +113,21 @@
         // Lines are split on CRLF with empty ones dropped, giving entries such as "PalTop = 118";
         // a missing file yields an empty list, so later contains checks fail.
         return QString::fromLatin1(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    }
+
+    // Gives every palette entry a colour of its own, so that an import, which matches colours,
+    // finds the index each pixel was written from.
+    static void GiveDistinctColours(PaletteModel& palette)
+    {
+        for (uint32_t k = 0; k < 256; ++k)
+            palette.Palette[k] = k + 256 * (255 - k) + 65536 * (k / 2);
+    }
+
+    static DataArray PixelsOf(const CELFrame& frame)
+    {
+        DataArray pixels;
+        frame.DecodeImage(pixels);
+        return pixels;
     }
 
 private slots:
@@ -166,6 +189,7 @@
         QVERIFY(WriteCEL(cel, { { 8, 6, "" }, { 5, 5, "" } }, true, true));
         rig.Open(cel);
         rig.SendLeft(0);
+        GiveDistinctColours(rig.App().Pal);
         const std::string bmp = rig.File("picture.bmp");
         QVERIFY(WriteBMP(bmp, 7, 3, 9, rig.App().Pal));
         TWindView& view = rig.Vornix->WindView();
@@ -185,6 +209,7 @@
         const CELFrame& dropped = *rig.Frames().LeftPane.SlotAt(1)->Frame;
         QCOMPARE(dropped.Width, 7u);
         QCOMPARE(dropped.Height, 3u);
+        QVERIFY(PixelsOf(dropped) == BMPPixels(7, 3, 9));
         QCOMPARE(rig.App().View.ImageWidth, 7u);
         QCOMPARE(view.EditFrWidth->text(), QString("7"));
         QCOMPARE(view.EditFrHeight->text(), QString("3"));
@@ -233,6 +258,35 @@
         QCOMPARE(rig.App().View.ImageHeight, 3u);
         // Still only the unsupported-format message, so the GIF drop added none.
         QCOMPARE(rig.Script.Messages.size(), size_t(1)); // the one above
+    }
+
+    void a24BitBitmapDroppedOnTheViewerGivesTheFrameOfThe8BitOne()
+    {
+        ShellRig rig;
+        rig.Start();
+        const std::string cel = rig.File("hero.cel");
+        QVERIFY(WriteCEL(cel, { { 8, 6, "" }, { 5, 5, "" } }, true, true));
+        rig.Open(cel);
+        rig.SendLeft(0);
+        // One picture in both depths; a row of 7 pixels needs padding in either.
+        GiveDistinctColours(rig.App().Pal);
+        const std::string indexed = rig.File("indexed.bmp");
+        const std::string full = rig.File("full.bmp");
+        QVERIFY(WriteBMP(indexed, 7, 3, 9, rig.App().Pal));
+        QVERIFY(WriteBMP(full, 7, 3, 9, rig.App().Pal, 24));
+        TWindView& view = rig.Vornix->WindView();
+
+        rig.SelectLeft(1);
+        QVERIFY(Drop(&view, { QString::fromStdString(indexed) }));
+        rig.SelectLeft(2);
+        QVERIFY(Drop(&view, { QString::fromStdString(full) }));
+        const CELFrame& fromIndexed = *rig.Frames().LeftPane.SlotAt(1)->Frame;
+        const CELFrame& fromFull = *rig.Frames().LeftPane.SlotAt(2)->Frame;
+        QCOMPARE(fromFull.Width, 7u);
+        QCOMPARE(fromFull.Height, 3u);
+        QVERIFY(PixelsOf(fromFull) == BMPPixels(7, 3, 9));
+        QVERIFY(fromFull.Data == fromIndexed.Data);
+        QVERIFY(rig.Script.Messages.empty());
     }
 
     void aFileDroppedOnThePaletteWindowIsLoadedAsLoadDoes()
